MarkerChoosesTheLevels writes out the same entry check separately for information, warning and error, so any correction to it has to be made three times. State that check once, keep what it verifies for each marker, and let a failure still show which message was expected.

For each marker, the test reads the captured entries and walks them with the index k. The blocks for c.info, c.warn and c.error have the same shape: ASSERT_LT guards the index, one EXPECT_EQ compares the severity, and another compares the text and advances k. Only the flag, the EngineLogSeverity value and the letter appended to prefix differ, yet a reader has to compare the three blocks to be sure of that.

I put the shared steps into a local lambda, expectNext, declared before the loop, and keep the three flags as plain conditions at the call sites. A table of expected entries compared in a second loop would also work, but it needs another container and a second pass over data that k already walks in order. A lambda is enough because the check serves this loop, and passing k by reference keeps the final comparison of entries.size() with k meaningful.

Sharing the code has one cost: a failure now points at a line inside the lambda, which no longer tells the levels apart. A SCOPED_TRACE with the expected text makes up for that, next to the existing trace of c.name. Also, a failing ASSERT_LT now returns from the lambda instead of ending the test. That is safe, because k is not advanced and the next call checks the bound again before it indexes. The test still fails, and the remaining markers are still examined.

For Talker, the three calls expect "i", "w" and "e" after the prefix, k ends at 3, and the size must be 3, as today. For Quiet, no call is made and the size must be 0. If Warner wrongly produced just its error entry, both versions would report the severity and text mismatch at index 0 and then the failed bound 1 < 1. The present lines stop there, whereas the new ones go on to Talker.

@@ -30,6 +30,12 @@
                           {&errorsOnly, "ErrorsOnly", false, false, true},
                           {&warner, "Warner", false, true, true},
                           {&talker, "Talker", true, true, true}};
+    const auto expectNext = [](const auto& entries, std::size_t& k, EngineLogSeverity level, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_LT(k, entries.size());
+        EXPECT_EQ(entries[k].Severity, level);
+        EXPECT_EQ(entries[k++].Text, text);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEngineLogCapture capture;
@@ -39,21 +45,9 @@
         const auto entries = capture->Entries();
         std::size_t k = 0;
         const std::string prefix = std::string("<color=cyan>[") + c.name + "]</color> ";
-        if (c.info) {
-            ASSERT_LT(k, entries.size());
-            EXPECT_EQ(entries[k].Severity, EngineLogSeverity::Information);
-            EXPECT_EQ(entries[k++].Text, prefix + "i");
-        }
-        if (c.warn) {
-            ASSERT_LT(k, entries.size());
-            EXPECT_EQ(entries[k].Severity, EngineLogSeverity::Warning);
-            EXPECT_EQ(entries[k++].Text, prefix + "w");
-        }
-        if (c.error) {
-            ASSERT_LT(k, entries.size());
-            EXPECT_EQ(entries[k].Severity, EngineLogSeverity::Error);
-            EXPECT_EQ(entries[k++].Text, prefix + "e");
-        }
+        if (c.info) expectNext(entries, k, EngineLogSeverity::Information, prefix + "i");
+        if (c.warn) expectNext(entries, k, EngineLogSeverity::Warning, prefix + "w");
+        if (c.error) expectNext(entries, k, EngineLogSeverity::Error, prefix + "e");
         EXPECT_EQ(entries.size(), k);
     }
     ScopedEngineLogCapture capture;
